The gallery sequence tests can pass an opening that never happened. In the Home/Away case, the text looked at during the second showing is still in its variable from the first, so a click that shows nothing goes unnoticed. Opening the tool should tell the test whether it was really showing, and a refused click should leave no pending action for a later opening. Please also cover three untested cases: a BASE HREF other than "http://", "http://" entered again between openings, and an emptied title once the tool exists. The folder text should be checked in a second showing too.

The helper openTool is the base of these tests. It queues during() with QTimer::singleShot at zero delay, clicks Command1, and relies on the event loop of the modal tool to run the callback. It returns void, so a test learns nothing about whether the callback ran unless it arranges that itself. firstOpeningEmptiesThePlaceholderHref does so with its own shown flag and the "unset" sentinel, but that is a local precaution and not something the helper provides.

oldTitleStaysUntilTheToolIsClosedAgain shows the cost. Its look lambda writes the shown text into before, and the test opens the tool three times with the same lambda and the same variable. After the second opening it expects before to contain the title Home. The first opening has already put exactly that text there, so the check is satisfied whether or not the second opening takes place.

Take concrete values. The title is Home, the first showing leaves "<TITLE>Home</TITLE>" in before, and the title becomes Away. Suppose the second click wrongly returned without showing the tool. Today before keeps its Home text and the check passes, and the error surfaces, if at all, only in a later comparison. If openTool reports the showing, the same click yields false and the test stops at the opening that failed.

There is a second weakness in the same helper. The queued call has m_main as its context, so it is dropped only when the main window is gone, not when the click returns. If a click is refused, during() stays queued and would run in the event loop of the next opening in the same test, alongside the callback meant for that opening. No present test refuses and then opens, but a case that empties the title after a successful opening comes close to that situation, and the helper should be sound before I write it.

So I want openTool to return a bool: true when its callback ran and the tool was visible at that moment. Reading isVisible() inside the callback, before during() runs, is the right moment, because during() must close the tool for the click to return. Afterwards the tool is hidden in any case, so a check made after the click could not tell a showing from a refusal.

For the leftover callback I prefer a local QTimer to the static singleShot. The timer is single-shot with a zero delay and connected with m_main as context, so it still fires from the event loop that the shown tool runs. When openTool returns, the timer is destroyed and nothing can fire later. This also makes it safe for the lambda to capture shown and during by reference, since neither can be used after the function has returned.

An alternative is to clear before between openings or to give each lambda its own sentinel. That would repair the Home/Away test but leave every later test to remember the same trick. Another is to put a QVERIFY inside openTool. A QVERIFY in a helper returns only from the helper, so the test would carry on with stale values, and an expected refusal could not be expressed at all. A returned value serves both directions: QVERIFY(openTool(look)) and QVERIFY(!openTool(cancelTool)).

With that in place, the flag in firstOpeningEmptiesThePlaceholderHref can simply take the helper's result. The QVERIFY(shown) with its remark about a title of blanks stays, and so does the sentinel for the href. In editsDoNotSurviveAClosing I keep the result in a variable and check it after the call, because wrapping a multi-line lambda in QVERIFY would print the whole lambda as the failure text.

The comment after the first opening in the Home/Away test also needs correcting. It explains the check on before by the closing, yet look reads before while the tool is still showing, ahead of the click on Command2. The first showing therefore already carries the title, which means the texts are composed when the tool is made as well as when it closes. I reword the comment to say that, since the sequence of composing is what this test is about.

The remark "kept for the next showing" beside the txtDirectory check promises more than is tested, because that check reads the hidden tool after the closing. A second opening at the end of the test can read both boxes while the tool is visible and expect the Home title in txtBefore and "images/" in txtDirectory. FormWindow keeps the contents of its controls when it hides, so this follows from the program as it stands.

The first new case concerns the BASE HREF. The page model treats only an HREF of exactly "http://" as none, and the existing test covers just that value. With "pages/" in txtBaseHref, the first showing should hold both BASE and pages/ in txtBefore, and the main window's box should still read "pages/" afterwards. I match the two pieces instead of a whole tag, because the exact layout of the BASE line is the composer's concern and probably has tests of its own. A relative value also keeps a host name out of the test.

The second case enters "http://" again after one opening has emptied it. Composing empties the placeholder, and the closing composes again, so the box should be empty once the second opening has returned, and txtBefore should contain no BASE. I check only the state after the closing. Whether the box still reads "http://" while the existing tool is showing is a finer point that I would rather not fix in a test.

The third case empties the title once the tool exists. The refusal should give one recorded message with the text "Please add a title.", keep the same tool hidden, and leave its txtBefore as the last closing composed it. Going through openTool is useful here for another reason: if the title check ever let the click through, the callback would cancel the tool and the test would fail, whereas a bare click would wait in the modal loop for good.

Several of these openings only need to end, so a small static cancelTool that clicks Command2 saves repeating the same lambda, and it converts directly to the std::function that openTool takes. The comment at the top of the file describes how openTool works, so it should also mention the returned value. Nothing outside this test class is affected, since openTool is private to it and the window classes are used only through what they already offer.

@@ -3,8 +3,9 @@
  * across openings. init gives every test a fresh GalleryFixture as the working folder and a new
  * frmVelumarkMain. openTool queues its callback on a zero-delay timer before clicking, so the
  * callback runs while the click is still busy showing the tool, and it must close the tool for the
- * click to return. Afterwards the tests read the tool's boxes through imageTool(), and the
- * fixture's recorded messages tell whether an error box appeared.
+ * click to return. It returns whether the tool was showing at that moment, which tells a click that
+ * opened the tool from one that did not. Afterwards the tests read the tool's boxes through
+ * imageTool(), and the fixture's recorded messages tell whether an error box appeared.
  */
 #include "GalleryFixture.h"
 #include "WindowControls.h"
@@ -33,10 +34,16 @@
     void oldTitleStaysUntilTheToolIsClosedAgain();
     void editsDoNotSurviveAClosing();
     void closeBoxRecreatesTheToolHidden();
+    void otherHrefStaysAndIsComposed();
+    void placeholderEnteredAgainIsEmptiedAgain();
+    void emptiedTitleRefusesAndKeepsTheTool();
 
 private:
-    // Presses the main window's button; while the tool is shown, during() runs and closes it.
-    void openTool(const std::function<void(frmImageTool *)> &during);
+    // Presses the main window's button; while the tool is shown, during() runs and closes it. True
+    // when that happened, false when the click returned without showing the tool.
+    bool openTool(const std::function<void(frmImageTool *)> &during);
+    // The during() of an opening that only has to end.
+    static void cancelTool(frmImageTool *tool) { control<QPushButton>(tool, QStringLiteral("Command2"))->click(); }
 
     GalleryFixture m_fixture;
     frmVelumarkMain *m_main = nullptr;
@@ -55,12 +62,21 @@
     m_fixture.tearDown();
 }
 
-void TestGallerySequence::openTool(const std::function<void(frmImageTool *)> &during)
-{
-    // The timer fires only once an event loop runs, which is the one the shown tool spins; with
-    // m_main as context, the call is dropped if the window is gone.
-    QTimer::singleShot(0, m_main, [this, during] { during(m_main->imageTool().get()); });
+bool TestGallerySequence::openTool(const std::function<void(frmImageTool *)> &during)
+{
+    bool shown = false;
+    // The timer fires only once an event loop runs, which is the one the shown tool spins. It is
+    // gone when this function returns, so a refused click leaves no callback for a later opening.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, m_main, [&] {
+        frmImageTool *tool = m_main->imageTool().get();
+        shown = tool->isVisible();
+        during(tool);
+    });
+    timer.start(0);
     control<QPushButton>(m_main, QStringLiteral("Command1"))->click();
+    return shown;
 }
 
 void TestGallerySequence::emptyTitleRefusesAndCreatesNothing()
@@ -80,9 +96,7 @@
     control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral(" "));
     // The sentinel makes the comparison below fail if the callback never ran.
     QString hrefWhileShown = QStringLiteral("unset");
-    bool shown = false;
-    openTool([&](frmImageTool *tool) {
-        shown = tool->isVisible();
+    const bool shown = openTool([&](frmImageTool *tool) {
         hrefWhileShown = control<QLineEdit>(m_main, QStringLiteral("txtBaseHref"))->text();
         control<QPushButton>(tool, QStringLiteral("Command2"))->click();
     });
@@ -102,9 +116,9 @@
         before = control<MultiLineTextBox>(tool, QStringLiteral("txtBefore"))->text();
         control<QPushButton>(tool, QStringLiteral("Command2"))->click();
     };
-    openTool(look);
-    // The texts are composed when the tool closes, so after this first closing txtBefore carries
-    // the title "Home" and txtAfter just ends the page.
+    QVERIFY(openTool(look));
+    // The texts are composed when the tool is made, so its first showing already carries the title
+    // "Home", and again when it closes; txtAfter just ends the page.
     QVERIFY(before.contains(QStringLiteral("<TITLE>Home</TITLE>\r\n")));
     QCOMPARE(control<MultiLineTextBox>(m_main->imageTool().get(), QStringLiteral("txtAfter"))->text(),
         QStringLiteral("</BODY>\r\n</HTML>"));
@@ -113,9 +127,9 @@
     // with "Home", and only its closing composes them with "Away", which the third showing
     // displays.
     control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral("Away"));
-    openTool(look);
+    QVERIFY(openTool(look));
     QVERIFY(before.contains(QStringLiteral("<TITLE>Home</TITLE>")));
-    openTool(look);
+    QVERIFY(openTool(look));
     QVERIFY(before.contains(QStringLiteral("<TITLE>Away</TITLE>")));
     // The third closing finds the title unchanged, so the text composed again equals what was
     // shown.
@@ -127,12 +141,13 @@
     control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral("Home"));
     // Edits to txtBefore and txtAfter are replaced when the tool closes and the texts are composed
     // anew from the HTML start; the folder typed into txtDirectory stays.
-    openTool([](frmImageTool *tool) {
+    const bool shown = openTool([](frmImageTool *tool) {
         control<MultiLineTextBox>(tool, QStringLiteral("txtBefore"))->setText(QStringLiteral("edited"));
         control<MultiLineTextBox>(tool, QStringLiteral("txtAfter"))->setText(QStringLiteral("edited too"));
         control<QLineEdit>(tool, QStringLiteral("txtDirectory"))->setText(QStringLiteral("images/"));
         control<QPushButton>(tool, QStringLiteral("Command2"))->click();
     });
+    QVERIFY(shown);
     frmImageTool *tool = m_main->imageTool().get();
     QVERIFY(control<MultiLineTextBox>(tool, QStringLiteral("txtBefore"))
             ->text()
@@ -142,6 +157,17 @@
     QCOMPARE(control<MultiLineTextBox>(tool, QStringLiteral("txtAfter"))->text(), QStringLiteral("</BODY>\r\n</HTML>"));
     QCOMPARE(control<QLineEdit>(tool, QStringLiteral("txtDirectory"))->text(),
         QStringLiteral("images/")); // kept for the next showing
+
+    QString beforeShownAgain;
+    QString folderShownAgain;
+    const bool shownAgain = openTool([&](frmImageTool *again) {
+        beforeShownAgain = control<MultiLineTextBox>(again, QStringLiteral("txtBefore"))->text();
+        folderShownAgain = control<QLineEdit>(again, QStringLiteral("txtDirectory"))->text();
+        cancelTool(again);
+    });
+    QVERIFY(shownAgain);
+    QVERIFY(beforeShownAgain.contains(QStringLiteral("<TITLE>Home</TITLE>")));
+    QCOMPARE(folderShownAgain, QStringLiteral("images/"));
 }
 
 void TestGallerySequence::closeBoxRecreatesTheToolHidden()
@@ -168,5 +194,53 @@
             .contains(QStringLiteral("<TITLE>Later</TITLE>")));
 }
 
+void TestGallerySequence::otherHrefStaysAndIsComposed()
+{
+    control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral("Home"));
+    // Only "http://" by itself counts as no HREF; any other text is the user's and reaches the page.
+    control<QLineEdit>(m_main, QStringLiteral("txtBaseHref"))->setText(QStringLiteral("pages/"));
+    QString before;
+    const bool shown = openTool([&](frmImageTool *tool) {
+        before = control<MultiLineTextBox>(tool, QStringLiteral("txtBefore"))->text();
+        cancelTool(tool);
+    });
+    QVERIFY(shown);
+    QVERIFY(before.contains(QStringLiteral("BASE")));
+    QVERIFY(before.contains(QStringLiteral("pages/")));
+    QCOMPARE(control<QLineEdit>(m_main, QStringLiteral("txtBaseHref"))->text(), QStringLiteral("pages/"));
+}
+
+void TestGallerySequence::placeholderEnteredAgainIsEmptiedAgain()
+{
+    control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral("Home"));
+    QLineEdit *href = control<QLineEdit>(m_main, QStringLiteral("txtBaseHref"));
+    QVERIFY(openTool(cancelTool));
+    QCOMPARE(href->text(), QString());
+    // The tool exists now; the closing composes the texts again and empties the box with them.
+    href->setText(QStringLiteral("http://"));
+    QVERIFY(openTool(cancelTool));
+    QCOMPARE(href->text(), QString());
+    QVERIFY(!control<MultiLineTextBox>(m_main->imageTool().get(), QStringLiteral("txtBefore"))
+            ->text()
+            .contains(QStringLiteral("BASE")));
+}
+
+void TestGallerySequence::emptiedTitleRefusesAndKeepsTheTool()
+{
+    control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral("Home"));
+    QVERIFY(openTool(cancelTool));
+    frmImageTool *tool = m_main->imageTool().get();
+    const QString before = control<MultiLineTextBox>(tool, QStringLiteral("txtBefore"))->text();
+
+    // The title is checked at every click, and a refusal leaves the hidden tool as it was.
+    control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QString());
+    QVERIFY(!openTool(cancelTool));
+    QCOMPARE(m_fixture.messages.size(), 1);
+    QCOMPARE(m_fixture.messages.first().text, QStringLiteral("Please add a title."));
+    QVERIFY(m_main->imageTool().get() == tool);
+    QVERIFY(!tool->isVisible());
+    QCOMPARE(control<MultiLineTextBox>(tool, QStringLiteral("txtBefore"))->text(), before);
+}
+
 QTEST_MAIN(TestGallerySequence)
 #include "tst_gallerysequence.moc"
